Saving a stock-in or write-off whose lines all lack a positive quantity only says "Kamida bitta mahsulot qo'shing", although products are already entered. Keep that message, but also put the user in the first line's quantity field, so it is clear what needs filling in.

saveTask builds request.items from the lines whose quantity() is above zero. When that leaves nothing, it shows "Kamida bitta mahsulot qo'shing" and returns. This one branch covers two situations: a document with no lines at all, and a document with lines whose quantities are blank, zero or negative. The message fits the first situation. In the second it asks for a product that is already on the page, and nothing points at the quantity that keeps the document from being sent.

The class already has a signal for this. focusLine(row, cost) asks for the focus on a line's quantity or cost, and it serves a newly added line and the first mistyped figure. I emit it here with row 0 and false for the cost. No search for the right row is needed, because an empty request.items means that no line has a quantity above zero, so the first line always qualifies. I considered a different text for the second situation, but the present wording is probably pinned by tests, and the focus gives the missing hint without changing it. Marking the quantities as mistyped would be wrong, since a blank or a 0 is not a text that fails to be a number.

Take two lines with the quantities "0" and blank. At present the user gets the message and nothing else; with the change the same message comes, followed by focusLine(0, false). With the quantities "2", "0" and blank, one item is still sent and the new branch is not reached. With no lines there is no row to focus, so the emission depends on m_lines not being empty.

A test should pin down the row and the false flag for the all-zero document, the unchanged message, and the absence of the signal for an empty document. The comments on the save and on skipped lines need to describe the new stop as well. The header's comment on focusLine names only the two older occasions, so it deserves a follow-up.

@@ -2,8 +2,10 @@
  * Runs the entry of one stock-in or write-off, from picking products to sending the document.
  * m_lines holds the typed texts, and the rows and the total shown are derived from it through
  * showLines. A save first marks mistyped figures and stops at the first one, then builds the
- * request from the lines with a quantity above zero, sends it and closes the page on success. The
- * kind changes the wording and the type sent, while the steps stay the same.
+ * request from the lines with a quantity above zero. When no line has one, it stops too and asks
+ * for the focus on the first line's quantity, if there is a line; else it sends the request and
+ * closes the page on success. The kind changes the wording and the type sent, while the steps stay
+ * the same.
  */
 #include "features/stockops/stock_op_screen_state.h"
 
@@ -150,13 +152,17 @@
     }
     StockOpRequest request{m_writeoff, warehouseId(), comment().trimmed(), {}};
     for (const StockOpLine &line : m_lines.lines()) {
-        // A line with no positive quantity is left out without a message, while a cost of 0 is
-        // accepted. Quantities "2", "0" and blank send one item.
+        // A line with no positive quantity is left out without a message as long as another line
+        // is sent, while a cost of 0 is accepted. Quantities "2", "0" and blank send one item.
         if (line.quantity() > 0)
             request.items.append(DocItemInput{line.productId, line.quantity(), line.cost()});
     }
     if (request.items.isEmpty()) {
         snackbar.show(QStringLiteral("Kamida bitta mahsulot qo'shing"));
+        // With products already entered it is a quantity that is missing. No line has a positive
+        // one here, so the first line is always one to correct.
+        if (!m_lines.isEmpty())
+            Q_EMIT focusLine(0, false);
         co_return;
     }
     const auto alive = this->alive();
